The filter dialog wraps a statement as a sub-select and gives it the screen's parameter values in two places: when it reads the columns of a closed query and when OK test-runs the filter. Both places spell out the same code, so a correction to one can miss the other. OK also repeats the parentheses around the criterion and the extra condition in separate branches, and builds the where clause twice. Keep each of these rules in one place. The statements sent to the server, the returned statement and the parameter values must stay exactly as they are.

I start with what leColunas and B_OKClick have in common. In leColunas, the probe is built from "SELECT * FROM ( ", the text of MTable and ") X", with " where 1 = 0" as a second line. In B_OKClick, head is built from the same two literals around SQL_MAINTABLE. The wrapper matters because everything added after it relies on the base statement being closed off as X, and today nothing ties the two spellings together.

The second shared piece is the parameter loop. Both functions walk ParametersValues, look each name up with findParam, and, when the parameter exists, call setValue and then setDataType with the stored type. The only difference is the query that receives the values: probe in one case, Query1 in the other. The comment in B_OKClick even says that it is the same rebinding as in leColunas, which is a good sign that it should be one function.

The third piece is inside B_OKClick alone. Two flags, hasMemo and hasExtra, select one of three assignments to condicao, and each assignment writes its own parentheses. The branches encode one simple rule: take the conditions that are not blank, parenthesise each, and join them with AND. The closing call to aparaBrancos on condicao has no effect, because a non-empty condicao always starts with an opening parenthesis and ends with a closing one.

Finally, teste and ResultCommand each test condicao.isEmpty() and each write " where " in front of it. They are meant to be the same statement apart from the false condition, and the comment above them says so. If somebody changes the clause in only one of them, OK checks a statement that differs from the one it hands back. That is the divergence I most want to rule out, since the test run is only worth something if it checks what the screen will execute.

I therefore put three small functions among the helpers of the source file. comoSubSelect wraps a statement, juntaCondicoes joins conditions, and religaParametros copies the stored rows onto a query. They are free functions because they need nothing from the dialog beyond their arguments, and because private members would mean changing the class declaration for something only this source uses. ParameterRow and the column enumerators are public in TF_FiltroGlobal, so a free function can name them with the class qualifier.

I considered one larger function that wraps, binds and opens a query for both callers, and I reject it. The probe is a temporary query whose fields are read after it opens, while Query1 is a lasting object that is opened and closed again at once. The two also receive their text differently: the probe takes two lines in its constructor, and Query1 gets a single string through setText. Sharing only the wrapper and the binding leaves each caller's own sequence readable where it stands.

Here is an example with both conditions. With the criterion a = 1 OR b = 2 and the extra condition c = 3, the present first branch gives (a = 1 OR b = 2) AND (c = 3). juntaCondicoes produces the two parenthesised parts and joins them with " AND ", which is the same string. The where value then becomes " where (a = 1 OR b = 2) AND (c = 3)". teste adds " and 1 = 0" to it, while ResultCommand uses it unchanged, so both match the present text character for character.

The second example is a criterion of three spaces with the extra condition c = 3. Today hasMemo is false and the last branch gives (c = 3). In the new code the blank text is skipped and the only part is (c = 3), with no AND. When both are blank, the list of parts is empty and join returns an empty string. The where value is then empty too, so teste falls back to " where 1 = 0" and ResultCommand is only head followed by orderBy.

Blanks need one precaution. aparaBrancos decides only whether a condition counts; it must not trim the text that goes into the statement. For the criterion " a = 1 ", the present code yields ( a = 1 ) with the inner spaces kept, and juntaCondicoes has to do the same. So the helper tests the trimmed text but appends the original one. I also keep the lower-case and before 1 = 0 next to the upper-case AND between conditions, because normalising them would change the text for no benefit.

In religaParametros the order of the two calls stays: the value first, then the type. A parameter without a type takes the type of its value in setValue, and the stored type then overrides it, so swapping them could alter the result. Names that the target statement does not contain are still skipped through findParam. The function takes the rows by const reference, so the explicit std::as_const in the two loops is no longer needed to avoid detaching the list.

The nearby comments remain correct. The one about the false condition applying to the whole criterion still holds, because each part of condicao is parenthesised before anything follows it. The remark about skipped parameters moves into religaParametros, where the lookup now happens. The list screens read back the returned statement and the ordering, and neither changes. No signature that they call is touched.

For tests, the existing comparisons of Filtro's hidden-mode result with an expected statement should hold without alteration. The cases worth pinning are the four combinations of blank and filled criterion and extra condition, each compared as a complete string, plus a criterion with outer spaces to show that they survive. For the parameters, one useful check uses a statement with a named parameter on a closed query: the column lists must fill and OK must accept, which exercises the binding for both the probe and Query1.

@@ -66,6 +66,37 @@
     while (last > first && ehBranco(text[last - 1]))
         --last;
     return text.mid(first, last - first);
+}
+
+// The statement as a sub-select named X, ready for a where clause and an order by.
+QString comoSubSelect(const QString& statement)
+{
+    return QStringLiteral("SELECT * FROM ( ") + statement + QStringLiteral(") X");
+}
+
+// The conditions that are not blank, each in parentheses and joined by AND; empty when there is
+// none.
+QString juntaCondicoes(const QStringList& conditions)
+{
+    QStringList parts;
+    for (const QString& condition : conditions) {
+        // Blanks only decide whether a condition counts; its text is kept as given.
+        if (!aparaBrancos(condition).isEmpty())
+            parts.append(QStringLiteral("(") + condition + QStringLiteral(")"));
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// Gives the parameters of query the copied values and types, matched by name.
+void religaParametros(db::Query& query, const QList<TF_FiltroGlobal::ParameterRow>& rows)
+{
+    for (const TF_FiltroGlobal::ParameterRow& row : rows) {
+        // Copied parameters that the statement of query does not contain are skipped.
+        if (db::Param* param = query.findParam(row[TF_FiltroGlobal::ParamName].toString())) {
+            param->setValue(row[TF_FiltroGlobal::ParamValue]);
+            param->setDataType(db::FieldType(row[TF_FiltroGlobal::ParamDataType].toInt()));
+        }
+    }
 }
 
 bool nomeAntes(const QString& a, const QString& b)
@@ -341,16 +372,9 @@
     try {
         // The statement is wrapped as a sub-select with an always-false condition, so opening it
         // yields the field definitions and no rows.
-        db::TemporaryQuery probe({QStringLiteral("SELECT * FROM ( ") + MTable->text() + QStringLiteral(") X"),
-                                  QStringLiteral(" where 1 = 0")},
+        db::TemporaryQuery probe({comoSubSelect(MTable->text()), QStringLiteral(" where 1 = 0")},
                                  MTable->databaseName());
-        for (const ParameterRow& row : std::as_const(ParametersValues)) {
-            // Copied parameters the probe statement does not contain are skipped.
-            if (db::Param* param = probe.findParam(row[ParamName].toString())) {
-                param->setValue(row[ParamValue]);
-                param->setDataType(db::FieldType(row[ParamDataType].toInt()));
-            }
-        }
+        religaParametros(probe, ParametersValues);
         probe.open();
         for (int i = 0; i < probe.fieldCount(); ++i)
             m_colunas.append({probe.field(i)->fieldName(), int(probe.field(i)->dataType())});
@@ -366,17 +390,7 @@
     // A blank criterion or extra condition is ignored. When both exist each is parenthesised and
     // they are joined by AND, so an OR inside the criterion cannot bypass the extra condition:
     // criterion a = 1 OR b = 2 with extra c = 3 gives (a = 1 OR b = 2) AND (c = 3).
-    const bool hasMemo = !aparaBrancos(memo).isEmpty();
-    const bool hasExtra = !aparaBrancos(CONDICAO_EXTRA).isEmpty();
-    QString condicao;
-    if (hasMemo && hasExtra)
-        condicao =
-            QStringLiteral("(") + memo + QStringLiteral(") AND (") + CONDICAO_EXTRA + QStringLiteral(")");
-    else if (hasMemo)
-        condicao = QStringLiteral("(") + memo + QStringLiteral(")");
-    else if (hasExtra)
-        condicao = QStringLiteral("(") + CONDICAO_EXTRA + QStringLiteral(")");
-    condicao = aparaBrancos(condicao);
+    const QString condicao = juntaCondicoes({memo, CONDICAO_EXTRA});
 
     QString ordenacao;
     // An empty sort list leaves the statement without order by; otherwise the trimmed comma text
@@ -384,7 +398,8 @@
     if (ListFieldOrderSelect->count() > 0)
         ordenacao = AjustaDesc(aparaBrancos(Classificacao()));
 
-    const QString head = QStringLiteral("SELECT * FROM ( ") + SQL_MAINTABLE + QStringLiteral(") X");
+    const QString head = comoSubSelect(SQL_MAINTABLE);
+    const QString where = condicao.isEmpty() ? QString() : QStringLiteral(" where ") + condicao;
     const QString orderBy =
         ordenacao.isEmpty() ? QString() : MarcadorOrdem + QStringLiteral(" order by ") + ordenacao;
     // Because condicao is always parenthesised, the appended and 1 = 0 applies to the whole
@@ -393,10 +408,9 @@
     // clause.
     const QString teste =
         head +
-        (condicao.isEmpty() ? QStringLiteral(" where 1 = 0")
-                            : QStringLiteral(" where ") + condicao + QStringLiteral(" and 1 = 0")) +
+        (where.isEmpty() ? QStringLiteral(" where 1 = 0") : where + QStringLiteral(" and 1 = 0")) +
         orderBy;
-    ResultCommand = head + (condicao.isEmpty() ? QString() : QStringLiteral(" where ") + condicao) + orderBy;
+    ResultCommand = head + where + orderBy;
 
     // WHERE 1 = 0 has the server check the statement without returning a row.
     try {
@@ -407,12 +421,7 @@
         Query1->setText(teste);
         // Same rebinding by name as in leColunas, so the test runs with the screen's real
         // parameter values.
-        for (const ParameterRow& row : std::as_const(ParametersValues)) {
-            if (db::Param* param = Query1->findParam(row[ParamName].toString())) {
-                param->setValue(row[ParamValue]);
-                param->setDataType(db::FieldType(row[ParamDataType].toInt()));
-            }
-        }
+        religaParametros(*Query1, ParametersValues);
         // Opening is the whole test; the empty result is closed at once.
         Query1->open();
         Query1->close();
